The picker preview tool accepts any command line. A misspelled picker name, an unknown option or an option without its value is silently taken as the picker to show. A bad scale becomes 0, and Qt's own options such as -platform overwrite the chosen picker. A screenshot run can therefore capture the wrong thing and still report success.

Such mistakes, including a second picker name or an empty option value, should stop the tool with a message, the usage and exit code 2. Qt's options should work beside ours, and --help should print the usage. Correct command lines keep working.

The argument loop at the top of main knows three options, --grab, --theme and --scale, and each of them only matches when another argument follows. Everything that does not match falls into the final else, which stores the argument in view. That one branch is the cause of most of the trouble, because it cannot tell a picker name from a typing mistake.

The value of view then goes unchecked into the context property pickerViewMode. If I type custmize, the scene receives the string custmize. It probably compares that string with the names it knows and falls through to some default, so a window appears and nothing says that the name was wrong. With --grab, the tool then prints "saved" and exits with 0, provided the image can be written.

An option without its value ends the same way. For the arguments background --theme, the --theme test fails because i + 1 < argc is false, and view changes from background to --theme. Under the new lines, args.value(++i) gives an empty string past the end of the list, and the tool answers "--theme needs a value".

A related case is --grab --theme Light. The present loop takes --theme as the name of the image file and Light as the picker. I treat a value that starts with two dashes as missing, so this line now reports that --grab needs a value. A file name that really starts with two dashes can still be given with a leading ./, which seems a fair price. An empty value is refused too, because an unset variable in a script is the likely reason for it.

The scale has its own weakness. The present code calls toDouble() without asking whether the conversion worked, and a failed conversion returns 0. For --scale 1,5 the scale is therefore 0, and since a scale of 2 makes the window 2400 x 1520, a scale of 0 asks for a window of 0 x 0. The new check asks for a successful conversion, a finite number and a value above 0. The argument 1,5 gives "--scale needs a number above 0, not "1,5"", while 1.5 still gives 1.5. The finite test is needed because toDouble() accepts inf and nan.

Qt's own options need more thought than the typing mistakes. The loop reads argv before QApplication exists, so for apply -platform offscreen it sees three arguments and assigns view three times, ending with offscreen. Qt then honours its option, but the picker name is lost. If I only made the loop strict where it stands, it would reject -platform altogether, and a line such as -platform offscreen customize, which gives the right picker today because the name comes last, would stop working.

So the parsing moves behind the construction of QApplication. The constructor takes the options it recognises out of the argument list, and QCoreApplication::arguments() returns what is left. For apply -platform offscreen that leaves the program name and apply, and mid(1) drops the program name. I prefer this to a list of Qt options kept in the tool, because that list depends on the platform plugin and would go stale.

The order has a cost. The temporary home has to be set up before the application, as the comment on home explains, so a wrong command line now creates that folder and removes it again when main returns. A machine without a usable display also fails in QApplication before it can print the usage. For a tool whose whole purpose is to show a window, I accept both.

QCommandLineParser would be the obvious library alternative. It handles options and help well, but the picker names, the single picker and the range of the scale would still need checks by hand, and it also accepts spellings that the tool has never had, such as --theme=NAME. A small function with a plain struct covers three options in less space and keeps the present syntax exactly.

parseViewOptions takes the list of arguments and returns false with a message instead of printing or exiting. That keeps main in charge of output and exit codes, and it lets every early return pass through the destructors of the application and the temporary home. The defaults move into the struct ViewOptions with the values they have today: the apply picker, the DarkExpanded theme, a scale of 1 and no image file.

Two picker names on one line are ambiguous. The present loop lets the last one win, so apply background silently shows background. I report this instead, since the tool shows one picker per run and the first name was presumably meant as well. A repeated option such as --scale 1 --scale 2 still ends with its last value, as it does now. I leave that alone because overriding an earlier option in a wrapper script is a common habit.

The theme name stays a free string. Which presets exist is the business of the preferences handler, whose applyTheme() returns nothing and, as far as I know, offers no list of names. Copying the names into this tool would create a second list to maintain, so the usage only states the default.

For exit codes, 1 already means that the scene did not load or the image could not be saved. A wrong command line gets 2, so a script can tell its own mistake from a failed picture. The message and the usage go to stderr in that case, while --help prints to stdout and returns 0. --help takes effect as soon as the parser reaches it, so a mistake after it does not matter, but a mistake before it is reported first. The usage now lives in usageText alone, and the comment at the head points there, so the two cannot drift apart.

A test should pin down the boundaries by exit code and message. The arguments custmize, --them Light, --grab at the end, --scale 0, --scale inf and apply background should each return 2 without opening the scene. On the other side, apply -platform offscreen --grab with a writable PNG path should save the apply picker, and an empty command line should behave as it does now. The lambda that takes the picture captures by reference as before, and options lives in main just as grabFile does, so the remark about the captured references stays true.

@@ -1,8 +1,7 @@
 // Shows the style picker or the background image picker over a sample work
 // area, with a private temporary home, for looking at them and taking
 // screenshots.
-// Usage: quenmark_pickerview [apply|customize|customize-background|background] [--theme NAME]
-//                            [--grab FILE.png] [--scale N]
+// Usage: see usageText below, or run it with --help.
 #include "PreviewHome.h"
 #include "core/AppGlobals.h"
 #include "core/XATheme.h"
@@ -19,32 +18,88 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Printed by --help, and below the message when the command line is wrong.
+const char usageText[] =
+    "Usage: quenmark_pickerview [apply|customize|customize-background|background]\n"
+    "                           [--theme NAME] [--grab FILE.png] [--scale N] [--help]\n"
+    "  --theme NAME     theme applied before the picker shows (default DarkExpanded)\n"
+    "  --grab FILE.png  saves a screenshot to the file and quits\n"
+    "  --scale N        pixel scale factor, a number above 0 (default 1)\n";
+
+// The command line, with the defaults for what it leaves out.
+struct ViewOptions
+{
+    QString view = QStringLiteral("apply");
+    QString grabFile;
+    QString theme = QStringLiteral("DarkExpanded");
+    double scale = 1.0;
+    bool help = false;
+};
+
+// Reads the arguments (without the program name) into options. False when they are wrong; error
+// then says why, in one line. --help ends the reading: what follows it is not checked.
+bool parseViewOptions(const QStringList &args, ViewOptions &options, QString &error)
+{
+    const QStringList pickers = {"apply", "customize", "customize-background", "background"};
+    bool pickerGiven = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--grab" || arg == "--theme" || arg == "--scale") {
+            // Empty past the end of the list; another option is not a value either.
+            const QString value = args.value(++i);
+            if (value.isEmpty() || value.startsWith("--")) {
+                error = arg + " needs a value";
+                return false;
+            }
+            if (arg == "--grab") {
+                options.grabFile = value;
+            } else if (arg == "--theme") {
+                options.theme = value;
+            } else {
+                bool isNumber = false;
+                options.scale = value.toDouble(&isNumber);
+                // toDouble() also accepts "inf" and "nan".
+                if (!isNumber || !std::isfinite(options.scale) || options.scale <= 0) {
+                    error = QStringLiteral("--scale needs a number above 0, not \"%1\"").arg(value);
+                    return false;
+                }
+            }
+        } else if (arg.startsWith('-')) {
+            error = QStringLiteral("unknown option \"%1\"").arg(arg);
+            return false;
+        } else if (!pickers.contains(arg)) {
+            error = QStringLiteral("unknown picker \"%1\"").arg(arg);
+            return false;
+        } else if (pickerGiven) {
+            error = QStringLiteral("more than one picker: \"%1\" and \"%2\"").arg(options.view, arg);
+            return false;
+        } else {
+            options.view = arg;
+            pickerGiven = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Loads a small QML scene with the chosen picker and runs the event loop until the window is
 // closed or a screenshot has been taken. The bare word of the command line reaches the scene as
 // pickerViewMode and the scale as qtPixelScaleFactor, while the theme name goes to the preferences
 // handler. Environment, application, global handlers and QML types have to be ready, in that
 // order, before the engine loads the scene. The exit code is 1 when the scene does not load or the
-// image cannot be saved.
+// image cannot be saved, and 2 when the command line is wrong.
 int main(int argc, char **argv)
 {
-    QString view = QStringLiteral("apply");
-    QString grabFile;
-    QString theme = QStringLiteral("DarkExpanded");
-    double scale = 1.0;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--grab" && i + 1 < argc)
-            grabFile = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--theme" && i + 1 < argc)
-            theme = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--scale" && i + 1 < argc)
-            scale = QString::fromLocal8Bit(argv[++i]).toDouble();
-        else
-            view = arg;
-    }
-
     // Declared ahead of the application and the engine so that it is destroyed after both: the
     // folder is still there while they shut down. The variables are set this early because Qt
     // derives the settings location from them.
@@ -53,6 +108,18 @@
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options, such as -platform, out of the
+    // arguments.
+    ViewOptions options;
+    QString error;
+    if (!parseViewOptions(QCoreApplication::arguments().mid(1), options, error)) {
+        fprintf(stderr, "%s\n\n%s", qPrintable(error), usageText);
+        return 2;
+    }
+    if (options.help) {
+        fputs(usageText, stdout);
+        return 0;
+    }
     QCoreApplication::setOrganizationName("plomvander");
     QCoreApplication::setApplicationName("Quenmark");
     QQuickStyle::setStyle("Fusion");
@@ -66,8 +133,8 @@
     // The theme is applied before the scene loads because the window fetches its background colour
     // and image with plain function calls; such bindings do not run again when a setting changes
     // later.
-    _preferencesHandler->setStringForSettings("displayUIThemeIntegratedSelection", theme);
-    _preferencesHandler->applyTheme(theme, false);
+    _preferencesHandler->setStringForSettings("displayUIThemeIntegratedSelection", options.theme);
+    _preferencesHandler->applyTheme(options.theme, false);
     qmlRegisterSingletonType<XATheme>("com.plomvander.XATheme", 1, 0, "XATheme", xaThemeSingletonProvider);
     XASymbol::registerQmlTypes();
 
@@ -130,8 +197,8 @@
     // Context properties go in before loading, since bindings look these names up while the scene
     // is created. A scale of 2, for example, makes the window 2400 x 1520.
     engine.rootContext()->setContextProperty("QtPreferencesHandler", _preferencesHandler);
-    engine.rootContext()->setContextProperty("qtPixelScaleFactor", scale);
-    engine.rootContext()->setContextProperty("pickerViewMode", view);
+    engine.rootContext()->setContextProperty("qtPixelScaleFactor", options.scale);
+    engine.rootContext()->setContextProperty("pickerViewMode", options.view);
     // The text comes from memory, but the address still serves as its base: the import of
     // "Settings" resolves to qrc:/QMLUI/Map/Settings.
     engine.loadData(qml, QUrl(QStringLiteral("qrc:/QMLUI/Map/PickerPreview.qml")));
@@ -141,14 +208,14 @@
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
 
-    if (!grabFile.isEmpty()) {
+    if (!options.grabFile.isEmpty()) {
         // The scene's own timer acts after 200 ms, so a grab at 1500 ms leaves about 1.3 s for a
         // picker to open and be drawn. The captured references hold because main is still inside
         // exec() when the timer fires.
         QTimer::singleShot(1500, &app, [&]() {
             const QImage image = window->grabWindow();
-            const bool ok = image.save(grabFile);
-            fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(grabFile));
+            const bool ok = image.save(options.grabFile);
+            fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(options.grabFile));
             app.exit(ok ? 0 : 1);
         });
     }
